Several routines in the tools library take a flag or setting that the tests try at only one value, so a routine that ignored it would still pass. Please add cases for the other value:

- resizing a live counted block without clearing it
- sorting reals upwards
- removing duplicate reals in descending order, and with a finer number of decimals
- looking up values beyond the ends of a table with descending keys, held and extended
- looking up row keys outside a two-dimensional table, held and extended

Callers choose these values deliberately, so both settings need pinning down. Existing checks stay as they are.

The weakness is the same in each of these tests: a routine takes an argument that switches its behaviour, and the checks use only one position of the switch. In the allocation test a live block grows to 64 bytes with the zero flag set, and the checks expect `p[0]` and `p[63]` to be 0. The flag is 0 only in the call that resizes to nothing, which returns null, so nothing there shows what happens to existing contents. A version of `Util_Realloc_Counted` that always cleared the block would pass those lines.

The sorting checks have the same gap. `Util_Sort_Reals` is called with direction 0 on 2, -1, 8 and 0.5, and the test expects 8 first and -1 last. `Util_Sort_Unique_Reals` is called with direction 1 and 2 decimals. If the first routine always sorted downwards, or the second always upwards with a fixed 2 decimals, the results would look the same. The table with descending keys is read only with the last argument 0, and the two-dimensional lookup sets its flag only for a column key of 20 with the row key at 0.5.

I add the missing settings beside the cases that already cover their counterparts, instead of writing a separate test for flags. The arrays and tables are already there, and the reader sees both settings of one argument together. The expected values come from the header's description and from the arithmetic of the small tables, so I do not have to rely on internal details. The new cases only call routines these tests already use, so no new include is needed.

For the block I write 'a' at position 0 and 'z' at position 63, then grow it to 4096 bytes with the flag at 0. Under the present lines an 'x' at the start becomes 0, because clearing is asked for; in the new case both letters must still be there. Marking both ends matters, because a copy of only the first few bytes would otherwise go unnoticed. I then shrink the block to 1 byte, expect the 'a' to remain, and check that the count is still 1. The returned pointer replaces `p` each time because the block may move, and the existing release that follows then frees the final block. I make no claim about the bytes beyond the old 64, since without the flag their contents are not promised.

For the reals I reuse `r`, which the descending sort has just arranged, and expect -1, 0.5, 2, 8 after sorting with direction 1. For the duplicates I use 1, 3, 1, 2, 3 in descending order, which must leave 3, 2, 1 and return 3. These are exact duplicates on purpose: with two merely close values, the test would also fix which of them survives, and I do not want to settle that here. The decimals get their own case: 1.004 and 1.0 count as one value at 2 decimals, so 2.0, 1.004, 1.0 leaves two values today, while at 3 decimals all three must remain.

The descending table has the rows (10, 1) and (0, 3), so its value falls by 0.2 per unit of key. Today key 12 with flag 0 gives 1, the value of the end row. With flag 1, key 20 must give 1 - 2 = -1, and key -5 must give 3 + 1 = 4, whereas flag 0 holds key -5 at 3. I choose 20 rather than 12 for the extended case because the result is a whole number, so rounding in the slope cannot blur the comparison.

In the two-dimensional table the values follow 10 times the row key plus the column key, with row keys 0 and 1. At column 5, row key 3 must give 15 when held and 35 when extended, and row key -1 must give 5 and -5. I also put both keys outside at once: row 3 and column 20 give 20 when held at the corner and 50 when extended. That combination catches a routine that applies the flag to one direction only.

The one assumption I cannot derive from a neighbouring check is that the flag treats rows as it treats columns and descending keys as it treats ascending ones. The header gives a single `extrapolate` argument for each lookup and names no exception, so that is probably the intended contract. All existing checks stay unchanged, and the new ones only read results or work on arrays local to their tests.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Util_Get_Block_Count(), 1);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[63], 0);
+    // Without the flag the contents stay, whether the block grows or shrinks. The marks at both
+    // ends of the 64 bytes show that all of the old block is carried over.
+    p[0] = 'a';
+    p[63] = 'z';
+    p = static_cast<char *>(Util_Realloc_Counted(p, 4096, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(p[63], 'z');
+    p = static_cast<char *>(Util_Realloc_Counted(p, 1, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(Util_Get_Block_Count(), 1);
     // Resizing to nothing releases the block.
     EXPECT_EQ(Util_Realloc_Counted(p, 0, 0), nullptr);
     EXPECT_EQ(Util_Get_Block_Count(), 0);
@@ -448,6 +460,10 @@
     Util_Sort_Reals(4, r, 0);
     EXPECT_EQ(r[0], 8.0);
     EXPECT_EQ(r[3], -1.0);
+    // The flag 1 turns the same values round.
+    Util_Sort_Reals(4, r, 1);
+    const double up[4] = {-1, 0.5, 2, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], up[i]) << i;
 
     // 1.004 and 1.0 agree to 2 decimals and count as one value, so two values remain and the
     // result is the new length.
@@ -456,6 +472,15 @@
     EXPECT_EQ(u[0], 1.0);
     EXPECT_EQ(u[1], 2.0);
     EXPECT_EQ(Util_Sort_Unique_Reals(0, u, 1, 2), 0);
+    // Descending. The repeated values are exactly equal, so it does not matter which one is kept.
+    double w[5] = {1, 3, 1, 2, 3};
+    EXPECT_EQ(Util_Sort_Unique_Reals(5, w, 0, 2), 3);
+    const double down[3] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], down[i]) << i;
+    // To 3 decimals 1.004 and 1.0 differ, so all three values remain.
+    double f[3] = {2.0, 1.004, 1.0};
+    EXPECT_EQ(Util_Sort_Unique_Reals(3, f, 1, 3), 3);
+    EXPECT_DOUBLE_EQ(f[1], 1.004);
 }
 
 TEST(MavoSort, PairsGroupedByX)
@@ -510,6 +535,10 @@
     const double d[2 * 2] = {10, 1, 0, 3};
     EXPECT_DOUBLE_EQ(Util_Table_Lookup(d, 2, 2, 2.5, 0, 1, 0), 2.5); // 3 - 2 * 2.5/10
     EXPECT_DOUBLE_EQ(Util_Table_Lookup(d, 2, 2, 12, 0, 1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup(d, 2, 2, -5, 0, 1, 0), 3.0);
+    // Extended at both ends: the first row has the largest key here.
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup(d, 2, 2, 20, 0, 1, 1), -1.0); // 1 - 2 * 10/10
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup(d, 2, 2, -5, 0, 1, 1), 4.0);  // 3 + 2 * 5/10
     // A column number beyond the row gives 0 instead of reading into the next row.
     EXPECT_DOUBLE_EQ(Util_Table_Lookup(d, 2, 2, 1, 0, 5, 0), 0.0); // column outside the row
 }
@@ -524,4 +553,13 @@
     // With the flag set the column key 20 is not cut to 10, and the slope of 1 per unit goes on
     // beyond the table.
     EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, 0.5, 20, 1), 25.0); // extended: 5 + 20
-}
+    // The flag holds for the row key as well: the row keys end at 0 and 1, and the value is 10
+    // times the row key plus the column key.
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, 3, 5, 0), 15.0);  // row clamped to 1
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, 3, 5, 1), 35.0);  // extended: 30 + 5
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, -1, 5, 0), 5.0);  // row clamped to 0
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, -1, 5, 1), -5.0); // extended: -10 + 5
+    // Both keys outside at once.
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, 3, 20, 0), 20.0); // the corner value
+    EXPECT_DOUBLE_EQ(Util_Table_Lookup_2D(t, 2, 2, 3, 20, 1), 50.0); // extended: 30 + 20
+}
